The tests for the address cache only cover a cache that may ask its lookup set. The crash path depends on the other half: answers stored with StoreAddressRep, and a cache whose lookups are turned off. A regression there could send a crashing process back to symbol files without any test failing. Please cover stored answers, stored misses, types that were not stored, lookups refused per call or through SetLookupsAllowed, and auto discovery staying untouched. Text already handed out must stay valid as well. Existing checks should stay as they are.

The cache has two ways of getting an answer. It can ask its AddressRepLookupSet and keep the result, or it can be given a result through StoreAddressRep by a lookup made elsewhere. The header also describes SetLookupsAllowed, which the crash path turns off once its batch is kept. The existing cache tests exercise the first way only: the call that asks for the source in the growing-name test passes true as its last argument, and both cache tests get their answers from a fake database.

That leaves the more delicate half without protection. A crashing process is a poor place to open symbol files, and the header promises that a stored type is answered "found or not, without the set". If a later change broke the "or not" part, the cache would look correct for every address that resolves. It would quietly go back to the set for those that don't. Only a count of database calls reveals that, and the fakes already provide one.

I work from the promises in the header, because those are what callers may rely on. There are four of them. A stored answer comes back without the set. A stored miss is final for the types that were asked. With lookups off, only kept answers and formatted addresses are given. When lookups are on, a type that was never stored still goes to the set. The implementation still has to be checked against these expectations by running the tests, but each one follows from the interface as documented.

The new cases need the same setup several times, so I put it into small helpers next to FakeDatabase. One switches discovery off and adds a fake that answers "fn" at offset 5 and f.cpp line 7. Another stores "stored" at offset 34 and stored.cpp line 12. Because every value differs between the two sources, a check on a text or a number also says where the answer came from, and the call count confirms it.

I consider a gtest fixture named Cache, since it would remove the setup lines completely. It would mean turning the present Cache tests into TEST_F, though. gtest also rejects a suite whose tests use different fixture classes, so another test file in the same binary with a Cache suite would start to fail. Free functions have neither problem, and the existing tests keep their names and their setup.

A third helper, ask, goes through GetAddressRep, which fills strings owned by the caller. It returns the type bits, the texts and the integers together as one Answer. This is the entry that SetLookupsAllowed governs according to its comment, so it is the right one for the crash-path cases. The per-call switch is a parameter of GetCachedAddressRep, so I test that one directly, in the tests that already use this entry.

Take address 0x42 as an example for stored answers. Today no test stores anything, so nothing says what should happen there. With the new test, the function and the line are stored for 0x42, and a request for both must return both bits, "stored.cpp" with 12 and "stored" with 34, while calls stays 0. Address 0x43 isn't stored in that test, so the same request there must give "fn" and raise calls to 1. Without that second half, a cache that had lost its database would pass as well.

Misses need two shapes. At 0x42 both types are asked elsewhere but only the function is found, so asking for both must return only the function bit. At 0x43 the function alone is asked and not found, so asking for it must return 0. I repeat both requests in two rounds, because a cache that remembered a miss only once would otherwise slip through. After the rounds calls must still be 0.

The second shape also shows where a miss ends. Nobody has asked for the line at 0x43, so a request for function and line together has to reach the set once. The fake could deliver "fn" there, yet the result must contain the line bit only, with "f.cpp" as the text, and calls must be 1. This is the case where a careless merge of the set's answer into the entry would overwrite the stored miss, so it deserves an explicit check.

For SetLookupsAllowed I ask for the address text together with function and line, because the header says that addresses are still formatted while lookups are off. At 0x42 all three types must come back, with "0x00000042" in slot 3. At 0x43, where nothing is kept, only the address bit may return, with "0x00000043". Calls must remain 0. Then I allow lookups again and expect 0x43 to resolve to "fn" with one call, so an attempt made while lookups are off must not be remembered as a miss.

The existing packing test is a good place for the per-call switch, because it already has a cache that starts empty and fills up. Before the two rounds, a request with lookupAllowed set to false must return 0 and leave calls at 0. After them, the same kind of request must return the cached function and line with 904 and 4464, even when the source is asked for too. Calls stays at 1 there, so the later count of 3 in that test is still correct.

Pointer stability also matters more once answers arrive in batches. The growing-name test holds first[1] and shows that another lookup for the same address leaves it alone. Storing answers for 1024 other addresses, 0x1000 to 0x13ff, puts the container under growth as well. After that, a request without permission to look up must return the same pointer, its text must still equal firstText, and calls must still be 2. The header keeps the entries in an unordered_map, whose elements don't move on a rehash, so this is a fair expectation.

Auto discovery needs a case of its own, because a fake can't show it. A cache left at its defaults has discovery enabled and an empty set. Three requests must leave it untouched: one refused per call, one answered from a stored entry, and one made after SetLookupsAllowed(false). IsDiscoveryDone must then be false and the database count 0. I leave the address type out of these requests, so that the check concerns symbol lookup and nothing else.

The comment at the top of the file needs care too. It says that the last test leaves discovery on, which would suggest that no other test does. I reword it to name both tests that leave it on, and to mention stored answers among the things covered. No present check is removed or loosened: the additions stand beside the old expectations, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how a code address becomes readable text, from the lowest layer up: recognising symbol
- * files, demangling names, asking a set of databases in turn, and caching the answers. Fake
- * databases count their calls, which shows who was asked and when the search stopped. Lookup tests
- * switch auto discovery off so that only the databases they add can answer. The last test leaves
- * it on and compares the program's own debug information with the output of addr2line.
+ * files, demangling names, asking a set of databases in turn, and caching the answers, both those
+ * the cache looks up and those stored from a lookup made elsewhere. Fake databases count their
+ * calls, which shows who was asked and when the search stopped. Lookup tests switch auto discovery
+ * off so that only the databases they add can answer. Two tests leave it on: one shows that a
+ * cache that needs no lookup, or may not make one, never starts it, and the last compares the
+ * program's own debug information with the output of addr2line.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,43 @@
     int mOffset;
     int* mCalls;
 };
+
+constexpr int kFunctionAndLine = AddressRepFunction | AddressRepFileLine;
+
+// Gives the cache a single database, which answers "fn" at offset 5 and f.cpp line 7.
+void useOneFake(AddressRepCache& cache, int* calls) {
+    cache.GetLookupSet().EnableAutoDiscovery(false);
+    cache.GetLookupSet().AddDatabase(
+        std::make_unique<FakeDatabase>(kFunctionAndLine, "f.cpp", 7, "fn", 5, calls));
+}
+
+// Stores an answer as a lookup made elsewhere would, with empty slots for what wasn't found. The
+// values differ from those of useOneFake, so a test can tell where an answer came from.
+void storeAnswer(AddressRepCache& cache, uint64_t address, int types, int found) {
+    AddressRepText texts[4];
+    int integers[4] = {};
+    if ((found & AddressRepFileLine) != 0) {
+        texts[0] = "stored.cpp";
+        integers[0] = 12;
+    }
+    if ((found & AddressRepFunction) != 0) {
+        texts[1] = "stored";
+        integers[1] = 34;
+    }
+    cache.StoreAddressRep(address, types, texts, integers, found);
+}
+
+struct Answer {
+    int found = 0;
+    AddressRepText texts[4];
+    int integers[4] = {};
+};
+
+Answer ask(AddressRepCache& cache, int types, uint64_t address) {
+    Answer answer;
+    answer.found = cache.GetAddressRep(types, address, answer.texts, answer.integers);
+    return answer;
+}
 
 TEST(SymbolFileType, KindComesFromContentAndExtension) {
     TempFolder folder;
@@ -238,6 +277,11 @@
     int calls = 0;
     cache.GetLookupSet().AddDatabase(std::make_unique<FakeDatabase>(AddressRepFunction | AddressRepFileLine,
                                                                     "f.cpp", 70000, "fn", 5000, &calls));
+    // Nothing is cached yet and this call may not look up, so there is no answer.
+    const char* kept[4];
+    int keptIntegers[4] = {};
+    EXPECT_EQ(cache.GetCachedAddressRep(kFunctionAndLine, 0x42, kept, keptIntegers, false), 0);
+    EXPECT_EQ(calls, 0);
     for (int round = 0; round < 2; ++round) {
         const char* texts[4];
         int integers[4] = {};
@@ -250,6 +294,14 @@
         EXPECT_EQ(texts[2], nullptr);
     }
     EXPECT_EQ(calls, 1);
+    // Without permission to look up, the cached types are still given, and the missing source
+    // doesn't lead to the set.
+    EXPECT_EQ(cache.GetCachedAddressRep(kFunctionAndLine | AddressRepSource, 0x42, kept, keptIntegers, false),
+              kFunctionAndLine);
+    EXPECT_STREQ(kept[1], "fn");
+    EXPECT_EQ(keptIntegers[1], 904);
+    EXPECT_EQ(keptIntegers[0], 4464);
+    EXPECT_EQ(calls, 1);
     // A type the set cannot deliver is asked for again every time.
     for (int round = 0; round < 2; ++round) {
         AddressRepText texts[4];
@@ -259,6 +311,64 @@
         cache.GetAddressRep(AddressRepFunction | AddressRepSource, 0x42, texts, integers);
     }
     EXPECT_EQ(calls, 3);
+}
+
+// The database would answer with other values, so these can only be the stored ones. An address
+// without a stored answer still goes to the set.
+TEST(Cache, StoredAnswerIsGivenWithoutTheSet) {
+    AddressRepCache cache;
+    int calls = 0;
+    useOneFake(cache, &calls);
+    storeAnswer(cache, 0x42, kFunctionAndLine, kFunctionAndLine);
+    const Answer stored = ask(cache, kFunctionAndLine, 0x42);
+    EXPECT_EQ(stored.found, kFunctionAndLine);
+    EXPECT_EQ(stored.texts[0], "stored.cpp");
+    EXPECT_EQ(stored.integers[0], 12);
+    EXPECT_EQ(stored.texts[1], "stored");
+    EXPECT_EQ(stored.integers[1], 34);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ask(cache, kFunctionAndLine, 0x43).texts[1], "fn");
+    EXPECT_EQ(calls, 1);
+}
+
+// What a lookup elsewhere asked for and didn't find stays missing, although the database here
+// could deliver it.
+TEST(Cache, StoredMissIsFinalForTheTypesAsked) {
+    AddressRepCache cache;
+    int calls = 0;
+    useOneFake(cache, &calls);
+    storeAnswer(cache, 0x42, kFunctionAndLine, AddressRepFunction);
+    storeAnswer(cache, 0x43, AddressRepFunction, 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask(cache, kFunctionAndLine, 0x42).found, AddressRepFunction);
+        EXPECT_EQ(ask(cache, AddressRepFunction, 0x43).found, 0);
+    }
+    EXPECT_EQ(calls, 0);
+    // The line at 0x43 was never asked for elsewhere, so the set is asked for it now.
+    const Answer line = ask(cache, kFunctionAndLine, 0x43);
+    EXPECT_EQ(line.found, AddressRepFileLine);
+    EXPECT_EQ(line.texts[0], "f.cpp");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Cache, LookupsOffLeavesKeptAnswersAndAddressText) {
+    AddressRepCache cache;
+    int calls = 0;
+    useOneFake(cache, &calls);
+    storeAnswer(cache, 0x42, kFunctionAndLine, kFunctionAndLine);
+    cache.SetLookupsAllowed(false);
+    const Answer kept = ask(cache, kFunctionAndLine | AddressRepAddress, 0x42);
+    EXPECT_EQ(kept.found, kFunctionAndLine | AddressRepAddress);
+    EXPECT_EQ(kept.texts[1], "stored");
+    EXPECT_EQ(kept.texts[3], "0x00000042");
+    const Answer unknown = ask(cache, kFunctionAndLine | AddressRepAddress, 0x43);
+    EXPECT_EQ(unknown.found, AddressRepAddress);
+    EXPECT_EQ(unknown.texts[3], "0x00000043");
+    EXPECT_EQ(calls, 0);
+    // The refused lookup isn't remembered as a miss.
+    cache.SetLookupsAllowed(true);
+    EXPECT_EQ(ask(cache, kFunctionAndLine, 0x43).texts[1], "fn");
+    EXPECT_EQ(calls, 1);
 }
 
 // A database whose function name grows with every question.
@@ -300,6 +410,28 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(again[1], first[1]);
     EXPECT_EQ(std::string(first[1]), firstText);
+    // A batch stored for other addresses makes the cache grow, which must not move the text either.
+    for (uint64_t other = 0x1000; other < 0x1400; ++other) {
+        storeAnswer(cache, other, kFunctionAndLine, kFunctionAndLine);
+    }
+    EXPECT_EQ(cache.GetCachedAddressRep(AddressRepFunction, 0x42, again, integers, false), AddressRepFunction);
+    EXPECT_EQ(again[1], first[1]);
+    EXPECT_EQ(std::string(again[1]), firstText);
+    EXPECT_EQ(calls, 2);
+}
+
+// Auto discovery keeps its default here, so a request that reached the set would start it.
+TEST(Cache, DiscoveryWaitsForALookupThatIsAllowed) {
+    AddressRepCache cache;
+    const char* texts[4];
+    int integers[4] = {};
+    EXPECT_EQ(cache.GetCachedAddressRep(kFunctionAndLine, 0x42, texts, integers, false), 0);
+    storeAnswer(cache, 0x43, kFunctionAndLine, kFunctionAndLine);
+    EXPECT_EQ(ask(cache, kFunctionAndLine, 0x43).found, kFunctionAndLine);
+    cache.SetLookupsAllowed(false);
+    EXPECT_EQ(ask(cache, kFunctionAndLine, 0x42).found, 0);
+    EXPECT_FALSE(cache.GetLookupSet().IsDiscoveryDone());
+    EXPECT_EQ(cache.GetLookupSet().GetDatabaseCount(), 0u);
 }
 
 TEST(LookupSet, SamePathInAnotherCaseIsFoundNotAdded) {
